Each setting of a view-shift job states its letter and its type twice: once where `Format` writes it and once where `Parse` reads it. Nothing checks that the two agree. A field added only to `Format` is silently skipped on reading, and a wrong reader can cut 2.75 to 2 or clamp a large camera id. State each field's letter once, and let its declared type decide both how it is written and how it is read. The text `Format` produces, its item order and what `Parse` accepts must stay exactly as they are.

`Format` and `Parse` are two halves of one text format, and today each carries its own copy of the same knowledge. `Format` has 23 calls, each pairing a letter with a member and with an append helper chosen by hand. `Parse` has a switch with 23 case labels, each pairing the letter with the member again and with a reader chosen by hand. The head comment admits the dependency, since it says that the letters in both must agree, but only a careful author keeps them in agreement.

The first way this goes wrong is an omission. Suppose somebody adds an int member under the letter `k` and writes `AppendIntItem('k', ...)` in `Format` only. `Format` then produces an item such as `$4;k`, and `Parse` reaches `default: break;` for the `k` and skips it. The member keeps its default, and neither the compiler nor the running program objects. The opposite omission is just as quiet, because the case label would exist but its item would never be written.

The second way is a mismatch of types, and the comments in the switch show that it is a real hazard. One comment says that an integer reading turned 2.75 into 2 and 1e+06 into 1. Another warns that `ReadInt` would clamp a large camera id to `INT_MAX`. Both warnings exist because the reader is picked by name in every case, although the declared type of the member already determines the right one.

I therefore want a single list of letters and members, with the choice of writer and reader made by overload resolution. A function template, `ForEachField`, takes the settings and a visitor and calls the visitor once for each letter with its member. `Format` passes a visitor that appends an item. `Parse` passes one that compares the letter with the character just read and converts the value when they match.

The obvious alternative is an array of descriptors holding a letter and a pointer to member. The record has five kinds of field, namely int, `int64_t`, double, a pair of ints and `StrBuf`, so such an array needs a type tag and a union of five member pointers. Both functions would then switch on the tag, and the tag would be one more hand-written statement of the type that could be wrong. A template call per field keeps the static type and needs no tag. A macro list could do the same, but it is harder to read and to debug.

The helpers have to become overload sets for this to work. On the writing side, `AppendInt64Item`, `AppendPairItem` and `AppendTextUnlessSeparator` all become `AppendItem`, and two short overloads for int and double forward to `AppendIntItem` and `AppendRealItem`. Those two, together with `AppendTextItem`, are declared in the header, so other code may call them, and they keep their names, signatures and output.

On the reading side, `ReadInt`, `ReadInt64`, `ReadReal` and `ReadPair` become `ReadField`, which takes the destination by reference. The reference matters for safety. A non-const `int&` does not bind to a double or to an `int64_t`, so the wrong reader cannot be chosen through a silent conversion. A member of a type without an overload, such as a float, stops the build in `Parse` instead of being read badly.

`ReadPair` already stores through a reference, and it needs that because a partial reading changes only the numbers it obtained. With `got` equal to 1 it writes `pair[0]` and leaves `pair[1]` alone. Its body stays as it is and only its name changes. The int reading keeps its saturation too, so the clamped value is now assigned to `field` instead of being returned.

The order of the list has to be the order in which `Format` appends today: A, a, C, c, D, d, F, f, g, h, i, I, l, L, o, p, P, r, S, s, t, w, x. `Parse` does not care about it, but the text is exchanged and possibly stored or compared, so it must not move by a byte. The rule that a text containing `;` is left out lives in the `StrBuf` overload of `AppendItem`, and it therefore still covers both `ignoreMeshes` and `removalMeshes`.

Two inputs show that reading is unchanged. For `$2.75;A`, the present switch enters `case 'A'` and stores `ReadReal("2.75")`, which is 2.75. With the list, the letter matches the entry for `timingA`, a double, so the double overload runs and stores 2.75 as well. For `$5;hw`, the present switch sets `textureHeight` to 5 and then `textureWidth` to 5, because the value lasts until the next `$`. The visitor runs once for `h` and once for `w` with the same value, and gives the same two fives.

A letter that no field owns needs no branch of its own any more. None of the 23 comparisons succeeds, nothing is assigned, and the loop goes on with the next character, which is what `default: break;` achieves now. The comparison is exact, so `s` and `S` remain different fields. The cost is 23 comparisons per letter instead of one switch, and for a settings text of a few dozen items that does not matter.

One protection is lost, and I should say so next to the list. Two equal case labels in a switch do not compile, whereas two list entries with the same letter do, and `Parse` would then set both members. I accept this because the duplicate would stand in one short ordered list, and because a test can catch it easily. Generic lambdas also need C++14, which the build probably uses already, but that is worth confirming.

Some comments become false and have to follow the code. The head comment must stop asking for agreement between `Format` and a switch that no longer exists. The note on `%g` must stop naming `ReadReal`. The warnings about camera ids and about reading a real as an integer are still useful, so they move to the overloads that now settle those questions.

The existing tests and the fuzz harness already parse formatted text, so they should exercise the new path as they stand. What a test should pin down is a record with a different non-default value in each of the 23 fields: its exact formatted text, and equality of every field after parsing that text into a fresh record. Distinct values expose a repeated letter, because one member would receive the value of another. A camera id above `INT_MAX` and a `timingA` of 1000000, which is written as `$1e+06;A`, belong in that record, since those are the cases where a wrong reader shows.

@@ -2,8 +2,9 @@
  * Turns a view-shift job's settings into a compact text and reads them back. Format appends one
  * item per field through the small Append helpers. Parse walks the text with one remembered value:
  * each "$value;" replaces it, and each letter that follows converts it with the reader for that
- * field's type. The letters in Format and in Parse's switch must therefore agree, while the order
- * of the items does not matter when each letter occurs once.
+ * field's type. Both go through ForEachField, the one list of letters and fields, so that what one
+ * writes the other reads. The order of the items does not matter to Parse when each letter occurs
+ * once.
  */
 #include "reproject/viewshiftsettings.h"
 
@@ -17,42 +18,51 @@
 void AppendIntItem(char letter, int value, StrBuf& out) { out.AppendFormat("$%d;%c", value, letter); }
 
 // %g may switch to an exponent, as in "$1e+06;A" for 1000000, so a field written here has to be
-// read by ReadReal.
+// read as a double.
 void AppendRealItem(char letter, double value, StrBuf& out) { out.AppendFormat("$%g;%c", value, letter); }
 
 void AppendTextItem(char letter, const char* text, StrBuf& out) { out.AppendFormat("$%s;%c", text, letter); }
 
 namespace {
 
-void AppendInt64Item(char letter, int64_t value, StrBuf& out) {
+// AppendItem and ReadField have one overload for each type of field, chosen by the member's type.
+void AppendItem(char letter, int value, StrBuf& out) { AppendIntItem(letter, value, out); }
+
+void AppendItem(char letter, double value, StrBuf& out) { AppendRealItem(letter, value, out); }
+
+void AppendItem(char letter, int64_t value, StrBuf& out) {
     out.AppendFormat("$%lld;%c", static_cast<long long>(value), letter);
 }
 
-void AppendPairItem(char letter, const int (&pair)[2], StrBuf& out) {
+void AppendItem(char letter, const int (&pair)[2], StrBuf& out) {
     out.AppendFormat("$%d,%d;%c", pair[0], pair[1], letter);
 }
 
 // A ';' inside the text would end the value early and turn the rest into letters. Written as
 // "$wall;door;r", the names "wall;door" would make Parse set timingD and outputType to 0 before it
 // reached r.
-void AppendTextUnlessSeparator(char letter, const StrBuf& text, StrBuf& out) {
+void AppendItem(char letter, const StrBuf& text, StrBuf& out) {
     if (text.Find(';') < 0) AppendTextItem(letter, text.CStr(), out);
 }
 
 // atoi's reading, saturated rather than undefined outside the int range.
-int ReadInt(const char* s) {
+void ReadField(const char* s, int& field) {
     // Parsing in 64 bits first leaves room to clamp: "3000000000" becomes 2147483647, "12abc"
     // becomes 12, and text without leading digits gives 0.
     const long long v = std::strtoll(s, nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+    field = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
-int64_t ReadInt64(const char* s) { return std::strtoll(s, nullptr, 10); }
+// Camera ids are read here, as the int overload would clamp a large id to INT_MAX.
+void ReadField(const char* s, int64_t& field) { field = std::strtoll(s, nullptr, 10); }
 
+// Read as a real, as it is written: an integer reading would turn 2.75 into 2 and 1e+06 into 1.
 // The explicit C locale keeps '.' as the decimal point, whatever locale the process has set.
-double ReadReal(const char* s) { return strtod_l(s, nullptr, CLocale()); }
+void ReadField(const char* s, double& field) { field = strtod_l(s, nullptr, CLocale()); }
 
-void ReadPair(const char* s, int (&pair)[2]) {
+void ReadField(const char* s, StrBuf& field) { field.AssignC(s); }
+
+void ReadField(const char* s, int (&pair)[2]) {
     CLocaleScope scope;
     int a = 0, b = 0;
     // Like sscanf("%d,%d"): what is read is stored, the rest kept.
@@ -63,32 +73,39 @@
     if (got >= 2) pair[1] = b;
 }
 
+// Calls visit(letter, member) for every field, in the order Format writes them. A letter may stand
+// here only once, as Parse would otherwise set both members from one item.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& s, Visit visit) {
+    visit('A', s.timingA);
+    visit('a', s.edgeAntialias);
+    visit('C', s.sourceCamera);
+    visit('c', s.viewingCamera);
+    visit('D', s.callerInt);
+    visit('d', s.timingD);
+    visit('F', s.sourceFrames);
+    visit('f', s.outputFrames);
+    visit('g', s.useGarbageSplines);
+    visit('h', s.textureHeight);
+    visit('i', s.interpolation);
+    visit('I', s.ignoreMeshes);
+    visit('l', s.compensateIllumination);
+    visit('L', s.timingL);
+    visit('o', s.outputType);
+    visit('p', s.pullIn);
+    visit('P', s.pushOut);
+    visit('r', s.removalMeshes);
+    visit('S', s.useSourceSplines);
+    visit('s', s.useViewingSplines);
+    visit('t', s.timingT);
+    visit('w', s.textureWidth);
+    visit('x', s.clipUvMaps);
+}
+
 }  // namespace
 
 void ViewShiftSettings::Format(StrBuf& out) const {
-    AppendRealItem('A', timingA, out);
-    AppendIntItem('a', edgeAntialias, out);
-    AppendInt64Item('C', sourceCamera, out);
-    AppendInt64Item('c', viewingCamera, out);
-    AppendIntItem('D', callerInt, out);
-    AppendRealItem('d', timingD, out);
-    AppendPairItem('F', sourceFrames, out);
-    AppendPairItem('f', outputFrames, out);
-    AppendIntItem('g', useGarbageSplines, out);
-    AppendIntItem('h', textureHeight, out);
-    AppendIntItem('i', interpolation, out);
-    AppendTextUnlessSeparator('I', ignoreMeshes, out);
-    AppendIntItem('l', compensateIllumination, out);
-    AppendIntItem('L', timingL, out);
-    AppendIntItem('o', outputType, out);
-    AppendRealItem('p', pullIn, out);
-    AppendRealItem('P', pushOut, out);
-    AppendTextUnlessSeparator('r', removalMeshes, out);
-    AppendIntItem('S', useSourceSplines, out);
-    AppendIntItem('s', useViewingSplines, out);
-    AppendIntItem('t', timingT, out);
-    AppendIntItem('w', textureWidth, out);
-    AppendIntItem('x', clipUvMaps, out);
+    ForEachField(*this, [&out](char letter, const auto& field) { AppendItem(letter, field, out); });
 }
 
 void ViewShiftSettings::Parse(const char* text) {
@@ -111,35 +128,10 @@
         const char* v = value.CStr();
         // "$5;hw" sets both textureHeight and textureWidth to 5, since value lasts until the next
         // '$'. Case matters: 's' and 'S' are different fields.
-        switch (c) {
-        case 'a': edgeAntialias = ReadInt(v); break;
-        case 'D': callerInt = ReadInt(v); break;
-        case 'g': useGarbageSplines = ReadInt(v); break;
-        case 'h': textureHeight = ReadInt(v); break;
-        case 'i': interpolation = ReadInt(v); break;
-        case 'l': compensateIllumination = ReadInt(v); break;
-        case 'L': timingL = ReadInt(v); break;
-        case 'o': outputType = ReadInt(v); break;
-        case 'S': useSourceSplines = ReadInt(v); break;
-        case 's': useViewingSplines = ReadInt(v); break;
-        case 't': timingT = ReadInt(v); break;
-        case 'w': textureWidth = ReadInt(v); break;
-        case 'x': clipUvMaps = ReadInt(v); break;
-        // Camera ids need the 64-bit reader, as ReadInt would clamp a large id to INT_MAX.
-        case 'C': sourceCamera = ReadInt64(v); break;
-        case 'c': viewingCamera = ReadInt64(v); break;
-        // Read as a real, as it is written: an integer reading turned 2.75 into 2 and 1e+06 into 1.
-        case 'A': timingA = ReadReal(v); break;
-        case 'd': timingD = ReadReal(v); break;
-        case 'p': pullIn = ReadReal(v); break;
-        case 'P': pushOut = ReadReal(v); break;
-        case 'F': ReadPair(v, sourceFrames); break;
-        case 'f': ReadPair(v, outputFrames); break;
-        case 'I': ignoreMeshes.AssignC(v); break;
-        case 'r': removalMeshes.AssignC(v); break;
-        // An unknown letter is skipped without touching value, so the items after it are still
-        // read.
-        default: break;
-        }
+        // An unknown letter matches no field and is skipped without touching value, so the items
+        // after it are still read.
+        ForEachField(*this, [c, v](char letter, auto& field) {
+            if (letter == c) ReadField(v, field);
+        });
     }
 }
